The preloaded library can only play out one race: an entry named "vanish…" is gone before anything about it can be read. The other common race cannot be reproduced, where a file is removed after its status was read but before its link target, extended attributes or contents are. Programs take different error paths there, so we want to compare them on it.

Please let names starting with "fading" keep a readable status while those later looks fail with ENOENT. Extended attribute lookups by path should fail for "vanish" names too. Status results must stay as they are.

The library decides by name alone. The function vanished takes the last component of the path and compares its first six characters with "vanish", and GONE turns a match into errno = ENOENT plus the failure value of the wrapper. There is no notion of how far the program has got with the entry, so an entry is either untouched or missing from the first look onwards.

That covers a removal between reading the directory and examining the entry, as the header comment says. It leaves out a removal one step later, when the program already holds a valid status and acts on it. A long listing that has seen a symbolic link goes on to ask for its target, and a recursive listing that has seen a directory goes on to open it. The messages and exit codes for failures at that point probably come from different code than those for a failed status, so they deserve a comparison of their own.

I want the new behaviour to depend on the name, as the present one does. An environment variable would switch the whole run, so one directory could not hold both kinds of entry, and whatever launches the programs would have to set it. With a second prefix, a test only has to create a file with the right name. I take "fading" because it shares no beginning with "vanish", so no name that matches today changes its group.

Counting looks is the other obvious idea: let the first call through and fail the second. I reject it because the outcome would then depend on how many calls a program happens to make. One program may read the status twice where the other reads it once, and the two would see the file disappear at different moments. Splitting by the kind of look gives both programs the same answer to the same question, however often they ask, and that is what the comment promises about the outcome being the same on every run.

So the rule has two levels. A "vanish" name fails for all the wrapped looks, and a "fading" name fails for the wrapped looks other than status. I move the extraction of the last component into a helper that takes the prefix, keep vanished as the test for the first group, and add vanished_after_status, which accepts either prefix. The null check moves into the helper along with the rest, so a null path still counts as not vanished and goes on to the real function.

GONE keeps its meaning, because it still tests vanished and still sets ENOENT. The stat wrapper and its siblings presumably all rely on it, so they need no change and their results for both old and new names are what the real functions return, except for "vanish" names. A second macro, GONE_AFTER_STATUS, is for the wrappers that come after status: readlink, readlinkat, opendir, open, open64, openat and openat64. Both macros share one body, so the two kinds of failure cannot drift apart in errno.

Extended attributes have to come in as well. A program that prints a long listing commonly asks for them right after the status, to show that an access control list or a security label exists. The header comment names status, link target and opening as the failing looks, and attributes are not among them. If a "fading" file answered an attribute query and then refused to open, the simulated removal would contradict itself. I therefore wrap getxattr, lgetxattr, listxattr and llistxattr, which take a path and are declared in sys/xattr.h.

Those four wrappers use the same macro as the others, so they also fail for "vanish" names. That is a visible change for the existing group, and I think it is the right one, since an entry that has no status should not have attributes either. It probably makes no difference to a program that gives up on an entry once its status fails. The existing comparisons still have to be checked for a program that asks for attributes without caring about the status.

The variants that work on a file descriptor need nothing. To reach fgetxattr for such an entry, a program must first open it by path through one of these wrappers, and that call already fails with ENOENT.

Take a symbolic link at "d/fading1". Today readlink compares "fading" with "vanish", finds no match and returns the real target, and open on the same path also goes to the real function. With the new rule readlink returns -1 with errno set to ENOENT, open does the same, and opendir on a directory of that name returns NULL. A call to lstat on "d/fading1" still reaches the real function, because vanished is false for it.

For "d/vanish1" the results of readlink, opendir and the open family stay as they are, because vanished_after_status includes vanished. A path such as "d/fading1/x" is judged by "x" and passes through, just as a path below a "vanish" directory does today. That is harmless in practice, since a program normally has to open the directory before it learns of anything inside.

One limit is worth knowing. The open wrappers look at the path before they look at the flags, so a program that obtains the status by opening the file with O_PATH and then calling fstat sees a "fading" entry fail already at the open. I leave that alone, because opening is one of the looks that are meant to fail, and an exception for one flag would make the rule harder to state. The header comment describes the rule in terms of status and the other looks, so it needs to name the second prefix and the attributes.

A test should place a regular file, a symbolic link and a directory with "fading" names in one directory, next to an ordinary file and a "vanish" entry. A long listing should still show the status of the "fading" entries while the link target is reported as unreadable, and a recursive listing should report the directory as impossible to open. It should also check directly that the attribute calls return -1 with ENOENT for both prefixes, and that stat on a "fading" name succeeds before and after a failed open.

@@ -1,10 +1,13 @@
 /* Preloaded into the listed program by the differential run to make some
  * directory entries vanish: a name whose last component starts with
  * "vanish" is still returned by readdir, but every later look at it
- * (status, link target, opening it) fails with ENOENT, as when the file is
- * removed between reading the directory and examining the entry. The
- * outcome of that race is then the same on every run, so two programs can
- * be compared on it.
+ * (status, link target, extended attributes, opening it) fails with ENOENT,
+ * as when the file is removed between reading the directory and examining
+ * the entry. A name whose last component starts with "fading" goes one step
+ * later: its status can still be read, but the other looks listed above fail
+ * with ENOENT, as when the file is removed between reading its status and
+ * acting on it. The outcome of both races is then the same on every run, so
+ * two programs can be compared on them.
  *
  * Built by differential.py with the system's C compiler:
  *   cc -shared -fPIC -O2 -o vanish.so vanish.c -ldl
@@ -18,19 +21,35 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
-static int vanished(const char *path) {
+/* Whether the last component of the path starts with the prefix. */
+static int last_starts(const char *path, const char *prefix) {
   if (!path) return 0;
   const char *slash = strrchr(path, '/');
   const char *last = slash ? slash + 1 : path;
-  return strncmp(last, "vanish", 6) == 0;
+  return strncmp(last, prefix, strlen(prefix)) == 0;
+}
+
+/* Gone before its status is read. */
+static int vanished(const char *path) {
+  return last_starts(path, "vanish");
+}
+
+/* Gone by the time anything but its status is read. */
+static int vanished_after_status(const char *path) {
+  return vanished(path) || last_starts(path, "fading");
 }
 
 #define REAL(name) static __typeof__(name) *real_##name; \
   if (!real_##name) real_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
 
-#define GONE(path, fail) do { if (vanished(path)) { errno = ENOENT; return fail; } } while (0)
+#define GONE_IF(gone, fail) do { if (gone) { errno = ENOENT; return fail; } } while (0)
+
+/* GONE is for the status calls, GONE_AFTER_STATUS for all the others. */
+#define GONE(path, fail) GONE_IF(vanished(path), fail)
+#define GONE_AFTER_STATUS(path, fail) GONE_IF(vanished_after_status(path), fail)
 
 int stat(const char *path, struct stat *buf) {
   REAL(stat);
@@ -76,25 +95,49 @@
 
 ssize_t readlink(const char *path, char *buf, size_t size) {
   REAL(readlink);
-  GONE(path, -1);
+  GONE_AFTER_STATUS(path, -1);
   return real_readlink(path, buf, size);
 }
 
 ssize_t readlinkat(int dir, const char *path, char *buf, size_t size) {
   REAL(readlinkat);
-  GONE(path, -1);
+  GONE_AFTER_STATUS(path, -1);
   return real_readlinkat(dir, path, buf, size);
+}
+
+ssize_t getxattr(const char *path, const char *name, void *value, size_t size) {
+  REAL(getxattr);
+  GONE_AFTER_STATUS(path, -1);
+  return real_getxattr(path, name, value, size);
+}
+
+ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) {
+  REAL(lgetxattr);
+  GONE_AFTER_STATUS(path, -1);
+  return real_lgetxattr(path, name, value, size);
+}
+
+ssize_t listxattr(const char *path, char *list, size_t size) {
+  REAL(listxattr);
+  GONE_AFTER_STATUS(path, -1);
+  return real_listxattr(path, list, size);
+}
+
+ssize_t llistxattr(const char *path, char *list, size_t size) {
+  REAL(llistxattr);
+  GONE_AFTER_STATUS(path, -1);
+  return real_llistxattr(path, list, size);
 }
 
 DIR *opendir(const char *path) {
   REAL(opendir);
-  GONE(path, NULL);
+  GONE_AFTER_STATUS(path, NULL);
   return real_opendir(path);
 }
 
 int open(const char *path, int flags, ...) {
   REAL(open);
-  GONE(path, -1);
+  GONE_AFTER_STATUS(path, -1);
   va_list args;
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -104,7 +147,7 @@
 
 int open64(const char *path, int flags, ...) {
   REAL(open64);
-  GONE(path, -1);
+  GONE_AFTER_STATUS(path, -1);
   va_list args;
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -114,7 +157,7 @@
 
 int openat(int dir, const char *path, int flags, ...) {
   REAL(openat);
-  GONE(path, -1);
+  GONE_AFTER_STATUS(path, -1);
   va_list args;
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -124,7 +167,7 @@
 
 int openat64(int dir, const char *path, int flags, ...) {
   REAL(openat64);
-  GONE(path, -1);
+  GONE_AFTER_STATUS(path, -1);
   va_list args;
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
